quilvane-convert takes one input per run and refuses a second FILE, so converting a set of documents means starting the tool again for each one and naming each output by hand. Let `-d DIR` take one or more named files and put each result into the existing directory DIR under its input's file name. A file that fails should be reported without stopping the others, with exit status 1 at the end. Nothing may be written when two inputs share a file name or a result would replace an input. Without `-d`, several files stay refused, though a command with other mistakes may name another one first. Usage and help should cover it.

The tool is built around a single input. `Options` holds one optional `input` and one optional `output`, and `parseArguments` returns the usage error "more than one input file" as soon as a second positional file arrives. Someone with a folder of documents has to loop in a shell and build every output name there, which is awkward for people who simply want their files converted.

The shape I want is `-d DIR FILE...`, where each result keeps the file name of its input. This needs no naming scheme of its own. `-o` cannot serve here, because it names one file, and joining several documents into one output would be a different operation. Giving `-o` a second meaning when OUT is a folder would also make a mistyped command do something unexpected, so a separate option is clearer.

Take `to-unicode a.txt b.txt -d out`. Under the present lines, `a.txt` becomes the input, `b.txt` reaches the last branch of the loop, and the program prints "more than one input file" with status 2 before it looks at `-d`. With a single file, `to-unicode a.txt -d out` fails as "unknown option -d". Under the new lines, both commands are accepted, and the first one writes `out/a.txt` and `out/b.txt`.

Because `-d` may come after the files, the loop can no longer judge the second file when it meets it. I collect all positional files and test their number once the loop has ended. The message for several files without `-d` keeps its wording. One visible side effect is that `to-unicode a.txt b.txt --bogus` now reports the unknown option instead of the second file. It is still a usage error, and naming the unknown option is at least as helpful.

The number check comes first after the loop, before the check for a missing conversion and the one for an empty `-o` name. That way `a.txt b.txt -o ""` after a conversion name still gets "more than one input file". For `-d` itself I follow the rules of `-o`: a repeated `-d`, a missing name and an empty name are all usage errors. Using `-o` and `-d` together is refused too, because there is no sensible reading of both.

Standard input has no file name, so there is nothing to call its result inside DIR. With `-d`, I therefore refuse both a missing FILE and a lone "-". Without `-d`, the two keep their meaning: `inputs` ends up empty, and `run` passes an absent input on to `readInput` and an empty name to `isSameFile`, which takes an empty name as standard input.

The conversion has to work for one input or for many, so I split `run`. `convertInput` reads, decodes and converts one input and prints its own failure, and `writeResult` puts the path in front of the message from `writeOutputFile`. `readInput` only ever uses the input from `Options`, so it can take that optional name directly. The single-file path then uses the same helpers and keeps its order: the same-file check first, then the conversion in memory, then the write.

For several files, I considered converting everything in memory before writing anything, which would make the whole run succeed or fail as one. One input may already be as large as 256 MiB, so holding the results of a whole batch could need far more memory than one conversion does. Converting and writing one file at a time keeps the memory bounded by a single document. `writeOutputFile` replaces a regular file whole, so each result is still either complete or untouched.

A failure in one file should not cost the user the rest of the batch. `runIntoFolder` remembers the failure, continues, and returns `exitFailure` at the end. If `b.txt` in the example holds the letters "ab" followed by the byte FF, the error is "b.txt: invalid UTF-8 at byte offset 2". In that case `out/a.txt` is written, nothing is written for `b.txt`, and the status is 1.

Some mistakes concern the batch as a whole, and for these it is better to write nothing. `planFolderJobs` works out every output path before any input is read. With `x/a.txt y/a.txt -d out`, both results would go to `out/a.txt` and the second would silently replace the first. The planner refuses that and names both inputs. It also refuses a DIR that is not an existing directory, because creating one from a mistyped name would hide the mistake, and an input such as `docs/` that ends without a file name.

Overwriting an input needs more than comparing each file with its own result. If `link.txt` points to `out/a.txt`, then `a.txt link.txt -d out` would replace `out/a.txt` first and afterwards read the converted text through the link. So each result path is compared with every input, using `isSameFile`, which follows links. That is quadratic in the worst case, but a result path that does not exist yet is skipped, and in a fresh folder that is all of them.

The name comparison is exact. On a file system that ignores case, `x/A.txt` and `y/a.txt` count as different names although they end up in one file, and two links inside DIR could lead to one file in the same way. Detecting this would mean asking the file system about files that do not exist yet, so I leave it out and keep the check predictable. These refusals return 1, as the existing same-file refusal does, not the usage status 2.

The usage text gains a second line, so the constant becomes `usageLines`, and both places in `main` that print it follow. The first usage line stays exactly as it is, in case a script or test looks for it. The help text describes `-d`, including the refusal of "-". The comments on `Direction`, on `run` and on the lone "-" also need correcting, because each describes the single-input design.

Tests should pin down a batch of two good files, a batch with one invalid file where the good result exists and the status is 1, and a name clash that leaves DIR unchanged. They should also cover the link case, a DIR that does not exist, and `-d` placed both before and after the files. On the usage side, I would test `-d` combined with `-o`, with "-" and with no FILE. The single-file cases need checks for standard input and for "-o" pointing at the input, since `run` is rearranged around them.

@@ -2,8 +2,9 @@
 // and the Menksoft glyph code, for people who convert documents outside the editor.
 //
 // Reads UTF-8 (with or without a byte-order mark) from a file or standard input and writes UTF-8
-// without a mark to standard output or to a file. Exit status: 0 on success, 1 when reading,
-// decoding or writing fails, 2 on wrong usage.
+// without a mark to standard output or to a file. With -d it converts several files in one run and
+// writes each result into a folder, under the file name of its input. Exit status: 0 on success,
+// 1 when reading, decoding or writing fails for any file, 2 on wrong usage.
 
 #include "code_conversion/menksoft/menksoft_to_unicode.h"
 #include "code_conversion/unicode/unicode_to_menksoft.h"
@@ -16,11 +17,14 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -41,8 +45,9 @@
 
 // Goes to standard output before the help text, or to standard error after a usage error. main
 // prints it with fputs, which needs the terminating null that the literal supplies.
-constexpr std::string_view usageLine =
-    "Usage: quilvane-convert to-menksoft|to-unicode [FILE] [-o OUT]\n";
+constexpr std::string_view usageLines =
+    "Usage: quilvane-convert to-menksoft|to-unicode [FILE] [-o OUT]\n"
+    "       quilvane-convert to-menksoft|to-unicode -d DIR FILE...\n";
 
 constexpr std::string_view helpText =
     "Converts traditional Mongolian text between standard Unicode and the Menksoft glyph code.\n"
@@ -54,19 +59,25 @@
     "  -o OUT        write the result to OUT instead of standard output; a file OUT (or the\n"
     "                file a link OUT points to) is replaced only when the whole conversion\n"
     "                succeeds; a pipe or device is written into; OUT may not be FILE\n"
+    "  -d DIR        write the result of each FILE into the existing directory DIR, under the\n"
+    "                file name of FILE; a FILE that fails is reported and the others are still\n"
+    "                converted; nothing is written when two FILEs have the same file name or\n"
+    "                a result would replace a FILE; standard input (\"-\") is refused\n"
     "  -h, --help    show this help and exit\n"
     "\n"
     "The result is UTF-8 without a byte-order mark. Input that is not valid UTF-8 is refused\n"
     "with the byte offset of the first invalid sequence.\n"
     "Exit status: 0 on success, 1 when reading, decoding or writing fails, 2 on wrong usage.\n";
 
-// Picks which converter run calls on the decoded text.
+// Picks which converter convertInput calls on the decoded text.
 enum class Direction { toMenksoft, toUnicode };
 
 struct Options {
     Direction direction = Direction::toMenksoft;
-    std::optional<std::string> input;  // standard input when absent
-    std::optional<std::string> output; // standard output when absent
+    // Standard input when empty; more than one only together with outputFolder.
+    std::vector<std::string> inputs;
+    std::optional<std::string> output;       // never set together with outputFolder
+    std::optional<std::string> outputFolder; // standard output when this and output are absent
 };
 
 struct ShowHelp {};
@@ -79,13 +90,14 @@
 // Makes two passes. The first pass only looks for -h or --help before any "--", so help wins over
 // mistakes elsewhere: "bogus --help" shows help instead of reporting an unknown conversion. The
 // second pass reads options until "--". After that, every argument is positional, so "-- -o" takes
-// "-o" as the conversion name or the input. A lone "-" is never an option and becomes the input,
-// meaning standard input.
+// "-o" as the conversion name or an input. A lone "-" is never an option and becomes an input,
+// meaning standard input, which -d refuses.
 ParseResult parseArguments(int argc, char **argv)
 {
     std::optional<Direction> direction;
-    std::optional<std::string> input;
+    std::vector<std::string> inputs;
     std::optional<std::string> output;
+    std::optional<std::string> outputFolder;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -107,6 +119,13 @@
             if (i + 1 >= argc)
                 return UsageError{"-o needs a file name"};
             output = argv[++i];
+        } else if (!optionsEnded && arg == "-d") {
+            // Follows the rules of -o: given once, with a name after it.
+            if (outputFolder)
+                return UsageError{"-d given more than once"};
+            if (i + 1 >= argc)
+                return UsageError{"-d needs a directory name"};
+            outputFolder = argv[++i];
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             // Only arguments longer than one character get here, so "-" falls through to the
             // positional cases.
@@ -119,24 +138,39 @@
             else
                 return UsageError{"unknown conversion \"" + std::string(arg)
                                   + "\" (use to-menksoft or to-unicode)"};
-        } else if (!input) {
-            input = std::string(arg);
         } else {
-            return UsageError{"more than one input file"};
-        }
-    }
+            inputs.emplace_back(arg);
+        }
+    }
+    // Checked only now because -d, which allows several inputs, may come after them.
+    if (inputs.size() > 1 && !outputFolder)
+        return UsageError{"more than one input file"};
     if (!direction)
         return UsageError{"no conversion given"};
     // `-o ""` takes an empty name in the loop, and it is refused here.
     if (output && output->empty())
         return UsageError{"-o needs a file name"};
+    if (outputFolder) {
+        if (outputFolder->empty())
+            return UsageError{"-d needs a directory name"};
+        if (output)
+            return UsageError{"-o and -d cannot be used together"};
+        // A result is named after its input, and standard input has no name.
+        if (inputs.empty())
+            return UsageError{"-d needs at least one input file"};
+        for (const std::string &input : inputs) {
+            if (input == "-")
+                return UsageError{"-d cannot be used with standard input"};
+        }
+    }
+    // "-" and no FILE both leave inputs empty, which run treats as standard input.
+    if (!inputs.empty() && inputs.front() == "-")
+        inputs.clear();
     Options options;
     options.direction = *direction;
-    // "-" and no FILE both leave input absent, which readInput and isSameFile treat as standard
-    // input.
-    if (input && *input != "-")
-        options.input = input;
+    options.inputs = std::move(inputs);
     options.output = output;
+    options.outputFolder = outputFolder;
     return options;
 }
 
@@ -164,11 +198,12 @@
     return std::move(std::get<std::string>(read));
 }
 
-std::optional<std::string> readInput(const Options &options)
-{
-    if (!options.input)
+// An absent `input` means standard input.
+std::optional<std::string> readInput(const std::optional<std::string> &input)
+{
+    if (!input)
         return readAll(stdin, "standard input");
-    const std::string &path = *options.input;
+    const std::string &path = *input;
     std::error_code ec;
     // A folder is reported plainly, before fopen or reading can give a less clear error. If the
     // check itself fails, ec is ignored and fopen reports the problem.
@@ -198,44 +233,128 @@
     return written;
 }
 
-// The order keeps a failure from touching the output. The same-file check comes before any
-// reading. The whole input is read, decoded and converted in memory, and only then is anything
-// written. Invalid UTF-8 therefore leaves OUT as it was.
+bool writeResult(const std::string &path, std::string_view bytes)
+{
+    // writeOutputFile gives its message without the path, so the path is put in front here.
+    const auto error = quilvane::tools::writeOutputFile(path, bytes);
+    if (error)
+        printError(path + ": " + *error);
+    return !error;
+}
+
+// Reads, decodes and converts one whole input in memory and gives the UTF-8 to write. A failure is
+// printed here, and the caller only sees an absent result.
+std::optional<std::string> convertInput(Direction direction,
+                                        const std::optional<std::string> &input)
+{
+    const std::optional<std::string> bytes = readInput(input);
+    if (!bytes)
+        return std::nullopt;
+    const quilvane::tools::Utf8DecodeResult decoded = quilvane::tools::decodeUtf8(*bytes);
+    // An offset is present only when decoding failed; it counts bytes from the start of the input
+    // as read.
+    if (decoded.errorOffset) {
+        const std::string source = input ? *input : "standard input";
+        printError(source + ": invalid UTF-8 at byte offset "
+                   + std::to_string(*decoded.errorOffset));
+        return std::nullopt;
+    }
+    const std::u16string converted = direction == Direction::toMenksoft
+                                         ? quilvane::convertUnicodeToMenksoft(decoded.text)
+                                         : quilvane::convertMenksoftToUnicode(decoded.text);
+    return quilvane::tools::encodeUtf8(converted);
+}
+
+// One input of a -d run and the file that takes its result.
+struct FolderJob {
+    std::string input;
+    std::string output;
+};
+
+// Names the output of every input and refuses the whole run when two results would go to one name
+// or a result would replace an input. Nothing has been read or written at this point.
+std::optional<std::vector<FolderJob>> planFolderJobs(const std::vector<std::string> &inputs,
+                                                     const std::string &folder)
+{
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        printError(folder + ": is not an existing directory");
+        return std::nullopt;
+    }
+    std::vector<FolderJob> jobs;
+    std::map<std::string, std::string> inputOfOutput;
+    for (const std::string &input : inputs) {
+        const fs::path name = fs::path(input).filename();
+        // "docs/" and the empty argument end without a file name.
+        if (name.empty()) {
+            printError("\"" + input + "\" has no file name, nothing was written");
+            return std::nullopt;
+        }
+        const std::string output = (fs::path(folder) / name).string();
+        const auto [earlier, isNew] = inputOfOutput.emplace(output, input);
+        if (!isNew) {
+            printError(output + ": would take the results of both " + earlier->second + " and "
+                       + input + ", nothing was written");
+            return std::nullopt;
+        }
+        jobs.push_back({input, output});
+    }
+    for (const FolderJob &job : jobs) {
+        // An output that does not exist yet cannot be an input.
+        if (!fs::exists(job.output, ec))
+            continue;
+        // Every input counts, not only the job's own: a link may lead to the output of another.
+        for (const std::string &input : inputs) {
+            if (quilvane::tools::isSameFile(input, job.output)) {
+                printError(job.output + ": is the input file " + input
+                           + "; name another directory, nothing was written");
+                return std::nullopt;
+            }
+        }
+    }
+    return jobs;
+}
+
+// Converts and writes one file at a time, so only one document is in memory. A file that fails is
+// reported and leaves its output as it was; the others are still converted.
+int runIntoFolder(const Options &options)
+{
+    const auto jobs = planFolderJobs(options.inputs, *options.outputFolder);
+    if (!jobs)
+        return exitFailure;
+    int status = 0;
+    for (const FolderJob &job : *jobs) {
+        const std::optional<std::string> result = convertInput(options.direction, job.input);
+        if (!result || !writeResult(job.output, *result))
+            status = exitFailure;
+    }
+    return status;
+}
+
+// The order keeps a failure from touching the output. For a single input, the same-file check comes
+// before any reading, and the conversion is complete in memory before anything is written. Invalid
+// UTF-8 therefore leaves OUT as it was. runIntoFolder keeps the same order for -d.
 int run(const Options &options)
 {
+    if (options.outputFolder)
+        return runIntoFolder(options);
+    std::optional<std::string> input;
+    if (!options.inputs.empty())
+        input = options.inputs.front();
     // value_or("") passes an empty name for standard input, which isSameFile compares through
     // descriptor 0.
-    if (options.output
-        && quilvane::tools::isSameFile(options.input.value_or(""), *options.output)) {
+    if (options.output && quilvane::tools::isSameFile(input.value_or(""), *options.output)) {
         printError(*options.output
                    + ": is the input file; name another output, nothing was "
                      "written");
         return exitFailure;
     }
-    const std::optional<std::string> bytes = readInput(options);
-    if (!bytes)
+    const std::optional<std::string> result = convertInput(options.direction, input);
+    if (!result)
         return exitFailure;
-    const quilvane::tools::Utf8DecodeResult decoded = quilvane::tools::decodeUtf8(*bytes);
-    // An offset is present only when decoding failed; it counts bytes from the start of the input
-    // as read.
-    if (decoded.errorOffset) {
-        const std::string source = options.input ? *options.input : "standard input";
-        printError(source + ": invalid UTF-8 at byte offset "
-                   + std::to_string(*decoded.errorOffset));
-        return exitFailure;
-    }
-    const std::u16string converted = options.direction == Direction::toMenksoft
-                                         ? quilvane::convertUnicodeToMenksoft(decoded.text)
-                                         : quilvane::convertMenksoftToUnicode(decoded.text);
-    const std::string output = quilvane::tools::encodeUtf8(converted);
-    if (!options.output)
-        return writeStandardOutput(output) ? 0 : exitFailure;
-    // writeOutputFile gives its message without the path, so the path is put in front here.
-    if (const auto error = quilvane::tools::writeOutputFile(*options.output, output)) {
-        printError(*options.output + ": " + *error);
-        return exitFailure;
-    }
-    return 0;
+    const bool written = options.output ? writeResult(*options.output, *result)
+                                        : writeStandardOutput(*result);
+    return written ? 0 : exitFailure;
 }
 
 } // namespace
@@ -253,15 +372,15 @@
     quilvane::tools::removeTemporaryOnInterrupt();
     const ParseResult parsed = parseArguments(argc, argv);
     if (std::holds_alternative<ShowHelp>(parsed)) {
-        // Help goes to standard output and exits 0: the usage line, a blank line, then the text.
-        std::fputs(usageLine.data(), stdout);
+        // Help goes to standard output and exits 0: the usage lines, a blank line, then the text.
+        std::fputs(usageLines.data(), stdout);
         std::fputs("\n", stdout);
         std::fputs(helpText.data(), stdout);
         return 0;
     }
     if (const auto *error = std::get_if<UsageError>(&parsed)) {
         printError(error->message);
-        std::fputs(usageLine.data(), stderr);
+        std::fputs(usageLines.data(), stderr);
         std::fputs("Try 'quilvane-convert --help' for more information.\n", stderr);
         // Wrong usage exits 2, distinct from the 1 of a failed conversion.
         return exitUsage;
